The browser keyboard tests leave out many keys that the programs depend on. Backspace, Home, Page Down and Ctrl with the left and right arrows have no check, so a wrong mapping would only show up as a dead key in the browser. Please have the tests check every key word that `platform/keys.h` names. They should also cover the left and right Shift, Ctrl and Alt keys, Num Lock as a modifier key, the Caps Lock flag, and Shift held together with AltGr. When a key word check fails, its message should say whether Shift, Ctrl, Alt or AltGr was held.

`KeyWordOfBrowserKey` turns a browser key event into the BIOS key word that a program reads. `platform/keys.h` names the words the programs look for, from `kKeyEsc` to `kKeyAltS`. Those names are the contract that matters most here: if the browser side gives some other word for one of them, the program ignores the key or takes it for another one. The tests should therefore go through that list by name and not rely on a sample of keys.

The present table test ends in a loop that compares `KeyWordOfBrowserKey(c.code, c.key, c.mods)` with `c.word` and prints `c.code` and `c.key` on failure. That message omits `c.mods`. This becomes a real problem once the same key appears with different modifiers, and the named words require exactly that: Enter and Ctrl-Enter, Tab and Shift-Tab, and the left and right arrows with and without Ctrl.

Enter shows the difference. The event code and the key are both "Enter" whether or not Ctrl is held, while the expected words are `kKeyEnter`, 0x1C0D, and `kKeyCtrlEnter`, 0x1C0A. With the present loop, a failure of either case prints "Enter Enter", and the reader has to work out which one it was from the compared numbers, which the test framework shows in decimal as 7181 and 7178. With the new message the plain case still prints "Enter Enter", but the other prints "Ctrl-Enter Enter".

Since two tables now need the same comparison, I move the loop into a helper, `ExpectKeyWords`, which takes a `std::span<const KeyCase>`. Both tables can then stay plain arrays, and the existing test only swaps its loop for a call. Copying the loop would mean keeping two messages in step. The designated initializers in these tests already need C++20, so `std::span` asks nothing new of the compiler; only the `<span>` header has to be included.

I put the named words in a test of their own instead of adding them to the existing table. That table writes its expected words as literals and ends with events that give 0, such as a media key. The new one answers a different question, namely whether each word in `keys.h` can be reached from a browser key, so its expected values are the constants themselves and its rows follow the order of the header. Someone who adds a constant there can see at once whether a row is missing. A few rows probably repeat a key that the literal table has too, and I accept that because a complete list is easier to check than one with gaps. `kKeyCtrlAltBit` gets no row, because it is a bit that the text UI adds to a word and not a key.

I considered taking the expected values from `KeyWordFor` and `PcKey` in the host keyboard header. The browser mapping probably relies on those functions itself, so such a test could agree with a mistake that both sides share. The constants in `keys.h` are independent of that, and they are what the programs compare against.

The modifier test has gaps of the same sort. Its list holds `ShiftLeft`, `ControlRight`, `AltRight`, `MetaLeft` and `CapsLock`, so for Shift, Ctrl and Alt only one of the two physical keys is checked. A mapping that forgot `ShiftRight` would still pass. The declaration says that `IsModifierKey` covers Shift, Ctrl, Alt, AltGr and the locks, so I add `ShiftRight`, `ControlLeft`, `AltLeft` and `NumLock`. I leave the list of keys that are not modifiers as it is.

The shift-flag test checks Shift with Num Lock, AltGr alone, and Ctrl with Alt. Caps Lock is missing, although `BrowserModifiers` has a `caps_lock` member and `kShiftFlagCapsLock` is defined as 0x40. AltGr alone gives 0, but that would also hold if the function returned 0 for any event with `alt_graph` set. Adding Shift to the AltGr case closes that hole: Ctrl and Alt must still be left out, while `kShiftFlagLeftShift`, 0x02, has to remain.

All of the new expectations follow from the two headers, so they should hold for the mapping as it stands, and a failure would point to a real disagreement with the declared behaviour. The failure message names Shift, Ctrl, Alt and AltGr but neither lock, because no row in the new table sets `num_lock` or `caps_lock`. An AltGr case prints "Ctrl-Alt-AltGr-" before the code, which is right, since `kAltGraph` stands for an event that reports all three.

@@ -1,6 +1,8 @@
 #include "platform/web/browser_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "platform/keys.h"
 
@@ -21,6 +23,16 @@
   BrowserModifiers mods;
   std::uint16_t word;
 };
+
+// A failure names the modifiers too: one key may stand in a table with several.
+void ExpectKeyWords(std::span<const KeyCase> cases) {
+  for (const KeyCase& c : cases) {
+    EXPECT_EQ(KeyWordOfBrowserKey(c.code, c.key, c.mods), c.word)
+        << (c.mods.shift ? "Shift-" : "") << (c.mods.ctrl ? "Ctrl-" : "")
+        << (c.mods.alt ? "Alt-" : "") << (c.mods.alt_graph ? "AltGr-" : "") << c.code << " "
+        << c.key;
+  }
+}
 
 TEST(BrowserKeys, GiveTheBiosWordsOfThePhysicalKeyAndTheLayoutsCharacter) {
   const KeyCase cases[] = {
@@ -62,13 +74,51 @@
       {"KeyA", "\xE2\x82\xAC", kNone, 0},  // €, not in code page 437
       {"MediaPlayPause", "MediaPlayPause", kNone, 0},
   };
-  for (const KeyCase& c : cases) {
-    EXPECT_EQ(KeyWordOfBrowserKey(c.code, c.key, c.mods), c.word) << c.code << " " << c.key;
-  }
+  ExpectKeyWords(cases);
+}
+
+// Every key word keys.h names, in its order.
+TEST(BrowserKeys, GiveEveryWordTheProgramsLookFor) {
+  const KeyCase cases[] = {
+      {"Escape", "Escape", kNone, pc::kKeyEsc},
+      {"Enter", "Enter", kNone, pc::kKeyEnter},
+      {"Enter", "Enter", kCtrl, pc::kKeyCtrlEnter},
+      {"Tab", "Tab", kNone, pc::kKeyTab},
+      {"Tab", "Tab", kShift, pc::kKeyShiftTab},
+      {"Backspace", "Backspace", kNone, pc::kKeyBackspace},
+      {"Space", " ", kNone, pc::kKeySpace},
+      {"F1", "F1", kNone, pc::kKeyF1},
+      {"F2", "F2", kNone, pc::kKeyF2},
+      {"F3", "F3", kNone, pc::kKeyF3},
+      {"F4", "F4", kNone, pc::kKeyF4},
+      {"F5", "F5", kNone, pc::kKeyF5},
+      {"F6", "F6", kNone, pc::kKeyF6},
+      {"F7", "F7", kNone, pc::kKeyF7},
+      {"F8", "F8", kNone, pc::kKeyF8},
+      {"F9", "F9", kNone, pc::kKeyF9},
+      {"F10", "F10", kNone, pc::kKeyF10},
+      {"ArrowUp", "ArrowUp", kNone, pc::kKeyUp},
+      {"ArrowDown", "ArrowDown", kNone, pc::kKeyDown},
+      {"ArrowLeft", "ArrowLeft", kNone, pc::kKeyLeft},
+      {"ArrowRight", "ArrowRight", kNone, pc::kKeyRight},
+      {"Home", "Home", kNone, pc::kKeyHome},
+      {"End", "End", kNone, pc::kKeyEnd},
+      {"PageUp", "PageUp", kNone, pc::kKeyPgUp},
+      {"PageDown", "PageDown", kNone, pc::kKeyPgDn},
+      {"Insert", "Insert", kNone, pc::kKeyIns},
+      {"Delete", "Delete", kNone, pc::kKeyDel},
+      {"ArrowLeft", "ArrowLeft", kCtrl, pc::kKeyCtrlLeft},
+      {"ArrowRight", "ArrowRight", kCtrl, pc::kKeyCtrlRight},
+      {"KeyC", "c", kAlt, pc::kKeyAltC},
+      {"KeyL", "l", kAlt, pc::kKeyAltL},
+      {"KeyS", "s", kAlt, pc::kKeyAltS},
+  };
+  ExpectKeyWords(cases);
 }
 
 TEST(BrowserKeys, ModifierKeysAreTold) {
-  for (const char* code : {"ShiftLeft", "ControlRight", "AltRight", "MetaLeft", "CapsLock"}) {
+  for (const char* code : {"ShiftLeft", "ShiftRight", "ControlLeft", "ControlRight", "AltLeft",
+                           "AltRight", "MetaLeft", "CapsLock", "NumLock"}) {
     EXPECT_TRUE(pc::web::IsModifierKey(code)) << code;
   }
   for (const char* code : {"KeyA", "Space", "Pause", "Escape"}) {
@@ -79,7 +129,11 @@
 TEST(BrowserKeys, ShiftFlagsLeaveAltGraphOut) {
   EXPECT_EQ(pc::web::ShiftFlagsOfBrowser({.shift = true, .num_lock = true}),
             pc::kShiftFlagLeftShift | pc::kShiftFlagNumLock);
+  EXPECT_EQ(pc::web::ShiftFlagsOfBrowser({.caps_lock = true}), pc::kShiftFlagCapsLock);
   EXPECT_EQ(pc::web::ShiftFlagsOfBrowser(kAltGraph), 0);
+  EXPECT_EQ(pc::web::ShiftFlagsOfBrowser(
+                {.shift = true, .ctrl = true, .alt = true, .alt_graph = true}),
+            pc::kShiftFlagLeftShift);
   EXPECT_EQ(pc::web::ShiftFlagsOfBrowser({.ctrl = true, .alt = true}),
             pc::kShiftFlagCtrl | pc::kShiftFlagAlt);
 }
